On the outdoor plan, a tilted luminaire's number is written beside the tip of its arrow. When the tip lies outside the window, as it usually does for a luminaire aimed horizontally, the number is lost, and near the window's edge it is cut off. The user then sees a dot and a line without knowing which luminaire they belong to. Such a number should appear whole beside its own arrow, as close to the dot as it fits, provided the window has room there. It must not cover the arrow's line or the dot. Numbers that already fit at the tip should stay put, as should those of untilted luminaires.

DrawOutdoorPlan takes an AimMark for each luminaire, draws the dot, and passes labelX, labelLeft and labelY straight to DrawLuminaireNumber. For an arrow, OutdoorAimMark sets labelX 3 pixels to the left or right of m.end.x and labelY to m.end.y. Nothing between that calculation and TextOut compares the position with the size of the window.

That works while the tip is in view. An arrow can be far longer than the window, though, and the comment on kFarthestPixel says so: such an arrow is only shortened to 30000 pixels, which protects the painter but still leaves the tip far outside. The Canvas contract says that drawing outside the canvas is clipped, so the number disappears without any error.

Take a 200 by 200 window, a dot at (50, 100) and an arrow pointing right that is shortened to 30000 pixels. The tip is at (30050, 100), so labelX is 30053. Suppose the text "1" measures 7 by 12 pixels. DrawLuminaireNumber then calls TextOut at (30053, 94), and the window shows a dot and a line with no number.

A milder form of the fault occurs when the tip is just inside the edge. With the tip at x = 195 in the same window, the text starts at 198 and needs 7 columns, but only two are left. I want one rule for both situations, so the question to ask is whether the whole text box fits, not whether the tip is inside.

The decision belongs in the drawing code. OutdoorAimMark never touches the canvas, so it knows neither the window size nor the text size, and the tests call it directly with only a frame and a luminaire. I leave its results alone and treat its label position as the preferred one, which I state in a comment there. DrawLuminaireNumber is not the right place either: BuildingViews also calls it with positions of its own choosing, and those numbers must stay where they are.

The simplest remedy would be to clamp the text box to the window. For the arrow pointing right, that puts the number at the right edge on row 94, directly over the line on row 100. Number and line have the same colour, so the number would be struck through. The new place therefore has to be beside the line, with a gap.

I also considered the point where the arrow leaves the window. Two luminaires on the same row, both aimed to the right, would then have their numbers at the same spot on the edge. Close to the dot, each number stays with its own luminaire, and the dot is what the user needs to identify once the tip is out of sight. So I start at the dot and slide along the arrow only as far as the fit requires.

For the distance from the line I use the arrow's unit normal. Half the box's width times |nx| plus half its height times |ny| is how far the box extends towards the line, and adding kNumberGap of 4 pixels keeps it clear. DrawLuminaireDot draws 3 pixels to each side of the centre, so the same gap also clears the dot. Rounding to whole pixels can take at most about half a pixel from the gap in each direction, which still leaves the text off the stroke.

With the distance fixed, the top-left corner of the box is a linear function of the fraction t along the arrow, where 0 is the dot and 1 is the tip. The box fits when left lies between 0 and the window width minus the text width, and top satisfies the same condition for the height. Each condition narrows the interval of t, and the lower end of what remains is the place nearest the dot. If a coordinate does not change along the arrow, it either fits everywhere or nowhere, so that case is tested separately instead of dividing by zero.

Both sides of the arrow are tried, and the one that fits closer to the dot wins. On a tie the right-hand side, looking along the arrow, is used, because it is tried first and the comparison is strict. In the first example the right-hand side is below the line: the distance is 6 + 4 = 10, top is 100 + 10 - 6 = 104, and left is 50 - 3.5 = 46.5, which rounds half to even to 46. TextOut therefore gets (46, 104), and the number occupies rows 104 to 115, just under the dot.

Now move the dot to (50, 195) and keep the arrow pointing right. Today the text goes to (30053, 189) and is lost again. Below the line, top would be 199, but the greatest value that fits is 188, and sliding horizontally cannot help. Above the line, top is 195 - 10 - 6 = 179, which fits at t = 0, so the number is written at (46, 179).

A few cases need care. A small tilt can round to an arrow whose tip is the same pixel as the dot, which has no direction, so I treat it as pointing up and the number goes to the right or the left. A window narrower or lower than the text has negative room, and the interval is then marked empty. If neither side has a place, the box keeps its preferred position, exactly as today. The fit test subtracts the text size from the window size instead of adding it to the position, so an extreme position cannot overflow there.

Both ways of drawing a number must measure the text in the same font, so I move the font, the transparent background and the measuring into one helper. The font is still set before anything is measured. DrawLuminaireNumber writes at the same position as before: x minus the width or x itself, and centreY minus half the height. The only difference is that the width is now measured even when the text starts at x, which changes no pixel. The file already uses std::max without including <algorithm>, and since I now need std::min as well, I add that header.

A test should draw a plan with a horizontally aimed luminaire and check that pixels in its colour appear beside the dot, outside both the dot and the line. A second case with the dot near the bottom edge should find the number above the line. A third should confirm that a number which fits at the tip stays at labelX and labelY. The existing checks on OutdoorAimMark should hold unchanged, because none of its values change.

@@ -1,11 +1,14 @@
 /*
  * Paints the outdoor plan in layers and supplies marks that other plans can share. DrawOutdoorPlan
  * fills the background, draws the area and any courts, then asks OutdoorAimMark for the geometry
- * of each luminaire and strokes it. OutdoorAimMark never touches the canvas. The drawing helpers
- * leave their pen, brush or font selected, so code that draws after them must set its own.
+ * of each luminaire and strokes it. OutdoorAimMark never touches the canvas, so it cannot tell
+ * whether an arrow's number fits in the window; DrawOutdoorPlan moves the number beside the arrow
+ * when it does not. The drawing helpers leave their pen, brush or font selected, so code that
+ * draws after them must set its own.
  */
 #include "engine/editors/OutdoorPlanDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +25,16 @@
 // An arrow that reaches far beyond any window is shortened along its own direction, so that the
 // pixels stay within what a painter can take.
 constexpr double kFarthestPixel = 30000.0;
+// Between an arrow's line and a number moved beside it; the dot reaches 3 pixels from the line.
+constexpr double kNumberGap = 4.0;
+
+// The pixels a number covers, from its top-left corner.
+struct NumberBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Scales both offsets by one factor, which keeps the direction: (60000, 20000) becomes (30000,
 // 10000).
@@ -32,6 +45,73 @@
     dy *= kFarthestPixel / longest;
   }
   return {from.x + RoundHalfEven(dx), from.y + RoundHalfEven(dy)};
+}
+
+// Leaves the numbers' font and a transparent text background selected, ready for TextOut.
+NumberBox MeasureNumber(Canvas& canvas, const std::string& text, int x, bool endsAtX, int centreY,
+                        Rgb colour) {
+  // The font has to be set before the text is measured below, because both the width and the
+  // height depend on it.
+  canvas.SetFont(ArialFont(12, false, colour));
+  canvas.SetTextBackground(TextBackground::Transparent);
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  return {endsAtX ? x - width : x, centreY - height / 2, width, height};
+}
+
+bool FitsWindow(const Canvas& canvas, const NumberBox& box) {
+  return box.left >= 0 && box.left <= canvas.Width() - box.width && box.top >= 0 &&
+         box.top <= canvas.Height() - box.height;
+}
+
+// Narrows first..last to the values t for which start + t * step lies between 0 and room. When
+// there are none, last ends up below first.
+void Narrow(double start, double step, double room, double& first, double& last) {
+  if (room < 0.0 || (step == 0.0 && (start < 0.0 || start > room))) {
+    last = -1.0;
+  } else if (step != 0.0) {
+    const double atZero = -start / step;
+    const double atRoom = (room - start) / step;
+    first = std::max(first, std::min(atZero, atRoom));
+    last = std::min(last, std::max(atZero, atRoom));
+  }
+}
+
+// Moves the box beside the arrow, to the place nearest the dot where all of it is in the window.
+// Without such a place the box stays as it is.
+NumberBox BesideArrow(const Canvas& canvas, const AimMark& m, NumberBox box) {
+  const double dx = m.end.x - m.at.x;
+  const double dy = m.end.y - m.at.y;
+  const double length = std::hypot(dx, dy);
+  // The unit normal to the right-hand side as seen along the arrow. An arrow that ends on its own
+  // dot counts as pointing up.
+  const double nx = length > 0.0 ? -dy / length : 1.0;
+  const double ny = length > 0.0 ? dx / length : 0.0;
+  const double away =
+      (std::fabs(nx) * box.width + std::fabs(ny) * box.height) / 2.0 + kNumberGap;
+  const double sides[2] = {away, -away};
+  double nearest = 2.0;  // beyond the tip, which is at 1
+  for (const double side : sides) {
+    const double left = m.at.x + side * nx - box.width / 2.0;
+    const double top = m.at.y + side * ny - box.height / 2.0;
+    double first = 0.0;
+    double last = 1.0;
+    Narrow(left, dx, canvas.Width() - box.width, first, last);
+    Narrow(top, dy, canvas.Height() - box.height, first, last);
+    if (first <= last && first < nearest) {
+      nearest = first;
+      box.left = RoundHalfEven(left + first * dx);
+      box.top = RoundHalfEven(top + first * dy);
+    }
+  }
+  return box;
+}
+
+void DrawMarkNumber(Canvas& canvas, int number, const AimMark& m, Rgb colour) {
+  const std::string text = std::to_string(number);
+  NumberBox box = MeasureNumber(canvas, text, m.labelX, m.labelLeft, m.labelY, colour);
+  if (m.arrow && !FitsWindow(canvas, box)) box = BesideArrow(canvas, m, box);
+  canvas.TextOut(box.left, box.top, text);
 }
 
 }  // namespace
@@ -56,6 +136,7 @@
     for (int k = 0; k < 2; ++k)
       m.barbs[static_cast<size_t>(k)] = {m.end.x - RoundHalfEven(8.0 * std::sin(sides[k])),
                                          m.end.y + RoundHalfEven(8.0 * std::cos(sides[k]))};
+    // The preferred place of the number; DrawOutdoorPlan moves it if the window cuts it off here.
     m.labelLeft = l.Orientation < 0.0f;
     m.labelX = m.labelLeft ? m.end.x - 3 : m.end.x + 3;
     m.labelY = m.end.y;
@@ -81,13 +162,9 @@
 }
 
 void DrawLuminaireNumber(Canvas& canvas, int number, int x, bool endsAtX, int centreY, Rgb colour) {
-  // The font has to be set before the text is measured below, because both the width and the
-  // height depend on it.
-  canvas.SetFont(ArialFont(12, false, colour));
-  canvas.SetTextBackground(TextBackground::Transparent);
   const std::string text = std::to_string(number);
-  const int left = endsAtX ? x - canvas.TextWidth(text) : x;
-  canvas.TextOut(left, centreY - canvas.TextHeight(text) / 2, text);
+  const NumberBox box = MeasureNumber(canvas, text, x, endsAtX, centreY, colour);
+  canvas.TextOut(box.left, box.top, text);
 }
 
 void DrawAimingLine(Canvas& canvas, Point origin, Point pointer) {
@@ -123,7 +200,7 @@
     const PlanLuminaire& l = scene.luminaires[i];
     const AimMark m = OutdoorAimMark(f, l);
     DrawLuminaireDot(canvas, m.at, l.colour);
-    DrawLuminaireNumber(canvas, static_cast<int>(i) + 1, m.labelX, m.labelLeft, m.labelY, l.colour);
+    DrawMarkNumber(canvas, static_cast<int>(i) + 1, m, l.colour);
     canvas.SetPen({l.colour, 1, PenMode::Copy});
     canvas.MoveTo(m.at.x, m.at.y);
     canvas.LineTo(m.end.x, m.end.y);
